A ledger opened read-only takes a history file of an older version as it is. If the monitor then migrates that file while the reader still has it open, the reader goes on treating it as the old version. For sleeps recorded after the migration it shows no failed step and no holder, and it can show an unknown wake-up source as an empty list. A reader that stays open should pick up the fields that the file has gained, at its next read. Files that stay at an older version must read as they do today, and writing must not change.

The version of the file decides which column list `select` uses. Below version 3 it uses `kVersion2Columns`, below version 4 `kVersion3Columns`, and otherwise `kColumns`. The two older lists put literals where the file has no column: NULL for `held_by` in both, and also NULL for `failed_step` and 1 for `woken_by_known` in the version 2 list. This keeps the indexes in `recordAt` the same for every version.

The weak point is where the version comes from. `schemaVersion()` returns a value that `HistoryDatabase` keeps, and that value is probably settled when the file is opened. A writer migrates the file, so its value is current. A read-only connection takes an older file as it is, and a monitor that starts later can migrate the same file underneath it. The table then has the new columns, but `select` still writes literals over them on each call.

Take a file opened read-only at version 3. The monitor migrates it and adds a "lid closed" record whose `heldBy` is "external display". Today the reader calls `select`, `database_.schemaVersion()` still gives 3, and index 21 is the literal NULL. The record comes back with an empty `heldBy`, although the value is in the file. With the new lines, `held_by` is among the table's columns, so it is selected by name and the record carries "external display".

A file opened at version 2 goes wrong in a less obvious way. `add` stores an absent `wokenBy` as an empty string with 0 in `woken_by_known`. The version 2 list selects 1 at index 20, so `recordAt` enters the branch that splits the text, and `wokenBy` becomes an empty list instead of staying absent. That turns "unknown" into "nothing woke it", which is a false statement and not just a missing field. Once the real 0 is read, the branch is skipped and `wokenBy` stays absent.

The remedy is to ask the table which columns it has and to stop inferring them from a version number. The version only ever served here as a substitute for that question. I could instead refresh the number before each read, but the number belongs to `HistoryDatabase`, and this class should not duplicate how it is stored and checked. Looking at the columns answers the question directly and needs nothing from the database class beyond `handle()`.

For the lookup I use `SELECT * FROM sleeps LIMIT 0` and read the column names after stepping it. The step matters. SQLite prepares a statement against the schema that the connection has cached, and it compares that schema with the file only when the statement runs. On a mismatch, a statement made with `sqlite3_prepare_v2`, as `Statement` makes it, is prepared again automatically. Names read before the step could therefore still be the old ones. I considered `sqlite3_table_column_metadata`, but it answers from the cached schema, which is the very thing that may be out of date.

Three hand-written lists no longer fit once the choice is made per column. I replace them with one table, `kColumns`, whose entries hold a name and, for the three columns that came later, the literal to select where the column is missing. `failed_step` and `held_by` keep NULL, and `woken_by_known` keeps 1. The order stays exactly as it is, because the binding positions in `add` and the indexes in `recordAt` depend on it. A `static_assert` on 22 entries catches a column that is added to the table without a look at those two functions.

The other 19 columns have no literal and are always selected by name. If one of them were missing, preparing the query would fail and `select` would return no records, as happens now. I do not want a literal for a start time or a charge, since that would hide real damage behind invented figures.

The column lookup can itself fail, for example when the table cannot be read. I must not treat that as "no newer columns", because the reader would then fall back silently to the literals and show the same false fields again. `presentColumns` therefore returns an empty optional in that case, and `select` returns no records. The main query reads the same table through the same connection, so it would most likely have failed too.

There is a short gap between the lookup and the main query in which a migration could finish. The lookup then describes the older table and the query runs on the newer one. That is harmless as long as migrations only add columns, which the three lists suggest: each name chosen still exists, and that one call shows the literals. The next call looks again and finds the new columns. Wrapping both statements in a read transaction would close the gap, but it is more machinery than one slightly late read deserves.

Files that stay old give the same result as before. For an untouched version 3 file, the lookup finds `failed_step` and `woken_by_known` but not `held_by`, so the query text matches the one built from `kVersion3Columns`. For an untouched version 2 file all three are missing, and the selected list is the same as in `kVersion2Columns`.

The INSERT in `add` also uses `kColumns`, so it has to follow the new shape. `insertText` builds the names and the placeholders from the table and then adds `comparable` with its own placeholder. That gives 22 names plus `comparable` and 23 question marks, the same statement as today, so the bindings stay where they are. Because the placeholders are now counted from the table, they cannot disagree with the names.

The cost is one extra small statement for each call that reads records. It fetches no rows and does not grow with the history. The sleeps pane asks for its newest records and the tracker asks for the latest watched sleep, and neither is likely to do so in a tight loop. Keeping the column names between calls would bring back the stale knowledge that causes the problem, so I look each time.

A test should create a version 3 file, open it with `Access::ReadOnly` and read it once, so that the connection has cached the old schema. It should then open the same file for writing, add a record with `heldBy` set, and expect the first ledger's `latest()` to equal that record. The same steps from a version 2 file, with `failedStep` set and `wokenBy` absent, pin down the other two columns. An old file that nobody migrates should still give an empty `heldBy`, and at version 2 a list for `wokenBy`.

@@ -4,7 +4,9 @@
 #include "history/SqlStatement.h"
 #include "log/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 
@@ -16,24 +18,55 @@
 
 using namespace sql;
 
+// A column of the sleeps table, its name as SQL spells it. A column that came with a later version
+// has a stand-in: the literal selected in its place where the file lacks the column. The others
+// are in every file and have none.
+struct SleepColumn {
+    const char* name;
+    const char* standIn = nullptr;
+};
+
 // The order here must match the binding positions in add and the column indexes in recordAt;
 // comparable is bound after them as the 23rd value.
-constexpr const char* kColumns =
-    "how, start, \"end\", asleep_seconds, mode, on_battery, charge_before, charge_after, used_percentage, used_mah, "
-    "used_mwh, rate_per_hour, milliwatts, hardware_sleep, cycles, failed, failed_device, woken_by, flags, failed_step, "
-    "woken_by_known, held_by";
-// Files before version 3 and 4, read as they are.
-constexpr const char* kVersion2Columns =
-    "how, start, \"end\", asleep_seconds, mode, on_battery, charge_before, charge_after, used_percentage, used_mah, "
-    "used_mwh, rate_per_hour, milliwatts, hardware_sleep, cycles, failed, failed_device, woken_by, flags, NULL, 1, "
-    "NULL";
-// Version 3 files lack held_by, and NULL takes its place at index 21. The version 2 list also
-// fills failed_step with NULL and woken_by_known with 1, so every version reads with the same
-// indexes.
-constexpr const char* kVersion3Columns =
-    "how, start, \"end\", asleep_seconds, mode, on_battery, charge_before, charge_after, used_percentage, used_mah, "
-    "used_mwh, rate_per_hour, milliwatts, hardware_sleep, cycles, failed, failed_device, woken_by, flags, failed_step, "
-    "woken_by_known, NULL";
+constexpr SleepColumn kColumns[] = {
+    {"how"},
+    {"start"},
+    {"\"end\""},
+    {"asleep_seconds"},
+    {"mode"},
+    {"on_battery"},
+    {"charge_before"},
+    {"charge_after"},
+    {"used_percentage"},
+    {"used_mah"},
+    {"used_mwh"},
+    {"rate_per_hour"},
+    {"milliwatts"},
+    {"hardware_sleep"},
+    {"cycles"},
+    {"failed"},
+    {"failed_device"},
+    {"woken_by"},
+    {"flags"},
+    // Not in files before version 3.
+    {"failed_step", "NULL"},
+    {"woken_by_known", "1"},
+    // Not in files before version 4.
+    {"held_by", "NULL"},
+};
+static_assert(std::size(kColumns) == 22, "add and recordAt count on these positions");
+
+// What add prepares: a value for each column above, in that order, then comparable.
+std::string insertText()
+{
+    std::string names;
+    std::string values;
+    for (const auto& column : kColumns) {
+        names += std::string(column.name) + ", ";
+        values += "?,";
+    }
+    return fmt::format("INSERT INTO sleeps({}comparable) VALUES({}?)", names, values);
+}
 
 // Names and flags are single printable words or fixed phrases: a line each.
 std::string joinLines(const std::vector<std::string>& values)
@@ -92,7 +125,7 @@
     r.failed = integerAt(s, 15);
     r.failedDevice = textAt(s, 16);
     // A zero in woken_by_known leaves wokenBy absent (unknown), which differs from an empty list.
-    // Version 2 files select 1 here, so their woken_by is always read.
+    // A file without that column gets its stand-in, 1, so its woken_by is always read.
     if (sqlite3_column_int(s, 20) != 0)
         r.wokenBy = splitLines(textAt(s, 17).value_or(""));
     r.flags = splitLines(textAt(s, 18).value_or(""));
@@ -101,6 +134,40 @@
     return r;
 }
 
+// The columns the sleeps table has now. They can be more than when the file was opened: a reader
+// may hold an older file open while the monitor migrates it. Empty where the table cannot be read.
+std::optional<std::vector<std::string>> presentColumns(sqlite3* db)
+{
+    Statement statement(db, "SELECT * FROM sleeps LIMIT 0");
+    // There is no row to fetch, but only the step compares the connection's schema with the file's
+    // and prepares the statement again where it changed: the names are right after it, not before.
+    if (!statement.handle || sqlite3_step(statement.handle) != SQLITE_DONE)
+        return std::nullopt;
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(statement.handle);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement.handle, i);
+        if (!name)
+            return std::nullopt;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The list to select: every column in the order of kColumns, with the stand-in for a later column
+// that is not present.
+std::string selectedColumns(const std::vector<std::string>& present)
+{
+    std::string text;
+    for (const auto& column : kColumns) {
+        const bool missing = column.standIn && std::find(present.begin(), present.end(), column.name) == present.end();
+        if (!text.empty())
+            text += ", ";
+        text += missing ? column.standIn : column.name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Here and in the next constructor the ledger owns its database, and database_ refers to it.
@@ -127,8 +194,7 @@
     // Prepared on the first add and reused. A failed prepare leaves insert_ null and is tried
     // again on the next add.
     if (!insert_) {
-        const std::string text = fmt::format(
-            "INSERT INTO sleeps({}, comparable) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", kColumns);
+        const std::string text = insertText();
         sqlite3_prepare_v2(db, text.c_str(), -1, &insert_, nullptr);
     }
     int result = SQLITE_ERROR;
@@ -183,13 +249,14 @@
     sqlite3* db = database_.handle();
     if (!db)
         return records;
-    // The schema version picks the column list, so recordAt's indexes hold for every version.
-    // order is appended as given.
-    const std::string text = fmt::format("SELECT {} FROM sleeps {}",
-                                         database_.schemaVersion() < 3   ? kVersion2Columns
-                                         : database_.schemaVersion() < 4 ? kVersion3Columns
-                                                                         : kColumns,
-                                         order);
+    // Looked up on every call and not taken from the version found at opening, so a file migrated
+    // since then is read with its new columns. Without the lookup nothing is read: stand-ins for
+    // columns that may be there would show false records.
+    const auto present = presentColumns(db);
+    if (!present)
+        return records;
+    // The stand-ins keep recordAt's indexes right for every version. order is appended as given.
+    const std::string text = fmt::format("SELECT {} FROM sleeps {}", selectedColumns(*present), order);
     Statement statement(db, text.c_str());
     // The limit counts the rows that can be shown, not the damaged ones.
     while (records.size() < limit && statement.handle && sqlite3_step(statement.handle) == SQLITE_ROW)
